The particle bursts over a café customer's head do not rise from it. Each particle slides about 0.64 m ahead of the customer and climbs only about 0.31 m before it disappears, so the puff ends up in front of the face and points wherever the customer looks. Bursts should go straight up above the customer, whichever way it faces, so that its mood is easy to read.

Burst creates a child 1.6 m above its parent and gives it a local position but no rotation. The engine's ParticleSystem launches particles along the forward axis of its own transform at startSpeed, and an unrotated child has the same forward axis as its parent. The launch speed of 0.8 is therefore horizontal and points ahead of the customer. Only gravityModifier, at -0.1, pushes the particles up. The settings look like those of a rising puff, but the emitter is aimed the wrong way.

The numbers show how far off this is. Gravity is the modifier times 9.81, so -0.1 gives about 0.98 m/s of upward speed per second. After the full 0.8 s lifetime, a particle is 0.8 × 0.8 = 0.64 m ahead of its start and 0.5 × 0.98 × 0.64, or about 0.31 m, above it. With the emitter aimed up, the same particle has no horizontal movement and is about 0.95 m above its start, at roughly 2.55 m over the parent's origin. Halfway, at 0.4 s, it is 0.32 m ahead and 0.08 m up today, against 0 m ahead and about 0.40 m up afterwards.

I turn the child with SetLocalEulerAngles and a pitch of -90 degrees, which carries the forward axis onto the up axis. Raising the negative gravity would not solve the problem, because the horizontal 0.64 m would remain. Setting startSpeed to zero and using the velocityOverLifetime module could also work, but it would bring in a second source of motion when the launch speed is already there and only its direction is wrong. LookRotation towards up is less attractive too, because the look direction would coincide with its default up vector.

The pitch is local, so the child still turns with the customer. A turn of the parent about the vertical axis leaves the emitter pointing up, so the facing no longer matters. If the parent itself pitched, for example on a sloped path, the burst would lean with it; I expect the café floor to be flat, so I accept that. The emission rate, lifetime, size and colour keep their values, and so does the start height. The gravity setting stays as well, but its comment needs to change: it describes gravity as what makes the particles drift upwards, whereas now it only adds to a climb that the launch speed begins. The comment above Burst should also state the direction and the height reached.

A test should build a customer, play a burst and step the simulation for less than the lifetime. It should check that each particle's x and z match the emitter's within a small tolerance and that its y is above the emitter's. Repeating this with the customer turned 90 degrees matters, because today's sideways drift follows the facing. The heights need some tolerance, since the simulation moves particles in frame steps and will probably differ slightly from the exact formula.

@@ -29,12 +29,17 @@
                                       Color(0.2f, 0.7f, 0.65f, 1.0f), Color(0.95f, 0.8f, 0.25f, 1.0f)};
 const Color kSkin(0.98f, 0.8f, 0.66f, 1.0f);
 
-// Makes a particle child 1.6 m up that stays silent until something plays it. It emits 12
-// particles a second for 0.6 s, about 7 in all, and with a 0.8 s lifetime the last is gone about
-// 1.4 s after the start.
+// Makes a particle child 1.6 m up, aimed straight up, that stays silent until something plays it.
+// It emits 12 particles a second for 0.6 s, about 7 in all, and with a 0.8 s lifetime the last is
+// gone about 1.4 s after the start. A particle climbs about 0.95 m in its lifetime, to about
+// 2.55 m, and does not move sideways.
 engine::ParticleSystem* Burst(const std::string& name, engine::Transform* parent, Color color) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->transform()->SetLocalPosition({0.0f, 1.6f, 0.0f});
+    // Particles leave along the emitter's forward axis, which would point ahead of the customer if
+    // the child were not turned. A pitch of -90 degrees aims that axis straight up, and the
+    // customer's own turns about the vertical leave it there.
+    go->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto* burst = go->AddComponent<engine::ParticleSystem>();
     burst->main.playOnAwake = false;
     burst->main.loop = false;
@@ -43,7 +48,8 @@
     burst->main.startLifetime = 0.8f;
     burst->main.startSpeed = 0.8f;
     burst->main.startSize = 0.22f;
-    // Negative gravity makes the particles drift upwards instead of falling.
+    // Negative gravity makes the particles gain speed as they climb instead of slowing down. Over
+    // the whole lifetime the start speed gives about 0.64 m of the climb and gravity about 0.31 m.
     burst->main.gravityModifier = -0.1f;
     burst->main.startColor = color;
     burst->emission.rateOverTime = 12.0f;
